The manifest's integer fields, "bytes" and "llama", accept a number of any magnitude. One that does not fit 64 bits, such as 1e19, is converted anyway. The result is undefined, so an entry can be dropped or kept with a meaningless size or engine build. Such a number should be treated like a mistyped one: ModelEntry::fromJson throws, and ModelManifest::parse gives none. The rules for reading booleans, numbers and nested objects are also spelled out again at each use, and should be stated once. Values in range, defaults and existing error texts must stay as they are.

The weak point is `integerOf`. It gives 0 for an absent value, passes an int through, and turns any finite double into a `std::int64_t` with a bare `static_cast`. The only guard is `std::isfinite`, which says nothing about magnitude. Converting a double whose truncated value does not fit the target type is undefined behaviour in C++, so for such a number the function promises nothing about its result.

This is reachable from ordinary JSON text. `base::parseJson` makes an int of an integer that fits 64 bits and a double of every other number. A digit too many in "bytes" or "llama" therefore does not fail in the parser; it arrives as a large finite double and goes straight into the cast. The envelope is signed, so the likely source is a mistake in whatever writes the manifest, and a mistake there should be noticed rather than reinterpreted.

Take "bytes" written as 10000000000000000000, which is 1e19. Today `isDouble` and `isfinite` both hold and the cast runs. On x86-64 the result is typically the smallest 64-bit integer, so `entry.bytes <= 0` holds and the entry is silently skipped. On a processor that saturates, the result is the largest 64-bit integer, and an otherwise valid entry survives with a size of 9223372036854775807. With the range check, the same input throws an exception saying that "bytes" is out of range, on every platform.

The "llama" field is worse, because nothing tests its sign after it is read. With the value 1e19 the typical x86-64 result is hugely negative. The engine build that entries are checked against is 9544, and `loadableBy` probably keeps an entry whose "llama" does not exceed that build. An entry that asks for an impossibly new engine would then pass as one that any engine can load. Throwing while the entry is read means that no such value is ever stored.

I choose throwing over skipping the entry because the file already separates the two kinds of failure: an unusable entry is skipped, while a bad number rejects the manifest. A number that cannot be represented belongs with the bad numbers. Clamping to the nearest limit would be quieter, but it would invent a size that the manifest never stated. `Value::asInt` does have a range check of its own, but it answers with a fallback, and no fallback can be told apart from a real value of the same number.

The bounds need care because they are not symmetric in double arithmetic. The smallest 64-bit integer, -2^63, is exactly representable as a double and is a valid result, so only numbers below it are refused. The largest integer, 2^63 - 1, is not representable as a double, and converting it to one rounds up to 2^63. Comparing with `>` against the converted maximum would let 2^63 itself through. I therefore refuse `number >= 0x1p63` and write both limits as hexadecimal floating literals, which are exact.

The second half of the work is how fields are read. `integerOf` takes the value and the key separately, so its calls name the key twice, as in `integerOf(value.get("bytes"), "bytes")`, and the two could drift apart and blame the wrong field. The "gpu" and "cpu" lines each look the same field up twice, and "min_ram_gb" builds its own copy of the error text. "public" is one more handwritten test for a boolean. A second message about range would add to that pile.

I gather these rules in a small file-local class, `ManifestFields`, which holds one JSON object and reads its fields by key. `text` delegates to `manifestTextOf`, `integer` replaces `integerOf`, `requireNumber` checks only the type, and `holds` answers whether a field is exactly the given boolean. One private function composes the exception text from the key that was looked up, so the key in the message is always the key that was read. Free functions taking an object and a key would also work, but each call would have to repeat the object.

`Value::get` returns none when the value is not a map. That makes the present replacement of a non-map "suits" by an empty map unnecessary: every field of a non-object already reads as absent. The nested reader made by `object` relies on this, and the class comment says so. A manifest with "suits" missing, or written as a string, still gives `gpu` and `cpu` as true and passes the "min_ram_gb" check.

The boolean fields have three outcomes folded into two, so I compare against an expected value instead of returning a plain bool. `!suits.holds("gpu", false)` is true for an absent field, for true and for the string "false", which matches today's rule that only an outright false switches suitability off. `fields.holds("public", true)` is false for an absent field and for the string "true", which again matches. A reader with a default argument could express the same thing, but the existing comment speaks of false outright, and the expected value reads closest to it.

"min_ram_gb" deserves a separate word. It is checked for being a number and then not stored, so no conversion takes place and there is nothing to overflow. I keep that check to the type alone, and a value of 1e19 there is accepted as before. Its message keeps the same wording, and so does the one for a mistyped or non-finite integer field. Only the out-of-range case has a new text.

The order of the reads matters and stays. "bytes" is read before the test for a plain name, a positive size and a digest, so a bad size throws even in an entry that the test would refuse. "llama" and "min_ram_gb" are read after it, so a bad number there does not matter in an entry that has already been skipped. The out-of-range failure falls into the same positions as the mistyped one, which is what treating them alike requires.

In `parseOrThrow` the envelope and the signed document each get a reader once they are known to be maps. The "kid", "manifest" and "sig" texts are read as before, and the document is still parsed only after the signature is accepted. The combined test on the inner JSON becomes two, because the reader is made between the map test and the comparison of "kind". Both still return none. The opening comment names a number of the wrong type as the one cause of rejection, so it has to mention the range as well.

Tests should pin the boundary as well as the extreme. For "llama", 9223372036854775807 arrives as an int and is kept, while 9223372036854775808 arrives as the double 2^63 and makes `fromJson` throw; -9223372036854775808 is still accepted. For "bytes", 1e19 throws and 10.7 still reads as 10. One signed manifest holding a good entry beside one with "bytes" of 1e19 should make `ModelManifest::parse` give none. A "suits" that is not an object, and "gpu" given as the string "false", would pin the defaults that the shared reader has to preserve.

@@ -2,9 +2,9 @@
  * Turns a signed envelope of model files into a ModelManifest, or into none when it cannot be
  * accepted. ModelManifest::parse wraps parseOrThrow, which picks a key, checks the signature and
  * only then reads the inner JSON, handing each list item to ModelEntry::fromJson. Two kinds of
- * failure are kept apart: an unusable entry is skipped, while a number of the wrong type throws
- * and rejects the whole manifest. loadableBy later narrows the accepted entries to those this
- * version and engine build can use.
+ * failure are kept apart: an unusable entry is skipped, while a number of the wrong type, or an
+ * integer field outside the 64-bit range, throws and rejects the whole manifest. loadableBy later
+ * narrows the accepted entries to those this version and engine build can use.
  */
 #include "corvane/services/ai/runtime/model_manifest.h"
 
@@ -36,13 +36,47 @@
     }
 }
 
-// A number as an integer (a fraction cut off); a present value of any other type throws.
-std::int64_t integerOf(const base::Value& value, std::string_view key) {
-    if (value.isNone()) return 0;
-    if (value.isInt()) return value.asInt();
-    if (value.isDouble() && std::isfinite(value.asDouble())) return static_cast<std::int64_t>(value.asDouble());
-    throw base::Exception("The manifest's \"" + std::string(key) + "\" is not a number.");
-}
+// The fields of one JSON object, read by name. A value that is not an object has no fields, so
+// each field of it reads as absent.
+class ManifestFields {
+public:
+    explicit ManifestFields(base::Value value) : object_(std::move(value)) {}
+
+    ManifestFields object(std::string_view key) const { return ManifestFields(object_.get(key)); }
+    std::string text(std::string_view key, std::string fallback = {}) const {
+        return manifestTextOf(object_.get(key), std::move(fallback));
+    }
+    // Whether the field is exactly this boolean; an absent or non-boolean value is neither.
+    bool holds(std::string_view key, bool expected) const {
+        base::Value value = object_.get(key);
+        return value.isBool() && value.asBool() == expected;
+    }
+    // Throws when the field is present and not a number.
+    void requireNumber(std::string_view key) const {
+        base::Value value = object_.get(key);
+        if (!value.isNone() && !value.isNumber()) fail(key, "is not a number.");
+    }
+    // A number as an integer (a fraction cut off), or 0 when absent. A value of any other type
+    // throws, and so does a number outside the 64-bit range.
+    std::int64_t integer(std::string_view key) const {
+        requireNumber(key);
+        base::Value value = object_.get(key);
+        if (value.isNone()) return 0;
+        if (value.isInt()) return value.asInt();
+        double number = value.asDouble();
+        if (!std::isfinite(number)) fail(key, "is not a number.");
+        // -2^63 is the smallest integer, while 2^63 is one past the largest.
+        if (number < -0x1p63 || number >= 0x1p63) fail(key, "is out of range.");
+        return static_cast<std::int64_t>(number);
+    }
+
+private:
+    [[noreturn]] static void fail(std::string_view key, const char* problem) {
+        throw base::Exception("The manifest's \"" + std::string(key) + "\" " + problem);
+    }
+
+    base::Value object_;
+};
 
 // The name is later joined to the models folder, so it must stay a single path component: "a/b"
 // fails on the slash and ".." on the leading dot.
@@ -55,10 +89,11 @@
     auto outer = base::parseJson(envelope);
     if (!outer || !outer->isMap()) return std::nullopt;
     const auto& keys = modelServiceSettings->keys;
-    auto key = keys.find(manifestTextOf(outer->get("kid")));
+    const ManifestFields wrapper(*outer);
+    auto key = keys.find(wrapper.text("kid"));
     if (key == keys.end()) return std::nullopt;
-    auto bytes = base::unb64u(manifestTextOf(outer->get("manifest")));
-    auto signature = base::unb64u(manifestTextOf(outer->get("sig")));
+    auto bytes = base::unb64u(wrapper.text("manifest"));
+    auto signature = base::unb64u(wrapper.text("sig"));
     auto publicKey = base::unb64u(key->second);
     // The signature covers the decoded manifest bytes, so nothing inside them is parsed before
     // this check passes.
@@ -66,13 +101,15 @@
 
     if (!g_utf8_validate(bytes->data(), static_cast<gssize>(bytes->size()), nullptr)) return std::nullopt;
     auto inner = base::parseJson(*bytes);
+    if (!inner || !inner->isMap()) return std::nullopt;
+    const ManifestFields document(*inner);
     // A document signed with the same key for another purpose must not pass as a model list.
-    if (!inner || !inner->isMap() || manifestTextOf(inner->get("kind")) != "models") return std::nullopt;
+    if (document.text("kind") != "models") return std::nullopt;
 
     ModelManifest manifest;
     // An unreadable date leaves the epoch, which makes this manifest older than one dated after
     // 1970 when the store compares them.
-    if (auto issued = talvo_core::parseIso8601(manifestTextOf(inner->get("issued")))) manifest.issued = *issued;
+    if (auto issued = talvo_core::parseIso8601(document.text("issued"))) manifest.issued = *issued;
     base::Value files = inner->get("files");
     if (!files.isNone() && !files.isList()) return std::nullopt;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -86,31 +123,29 @@
 
 std::optional<ModelEntry> ModelEntry::fromJson(const base::Value& value) {
     if (!value.isMap()) return std::nullopt;
-    base::Value suits = value.get("suits");
-    if (!suits.isMap()) suits = base::Value::map();
+    const ManifestFields fields(value);
+    const ManifestFields suits = fields.object("suits");
     ModelEntry entry;
-    entry.file = manifestTextOf(value.get("file"));
-    entry.sha256 = manifestTextOf(value.get("sha256"));
-    entry.bytes = integerOf(value.get("bytes"), "bytes");
+    entry.file = fields.text("file");
+    entry.sha256 = fields.text("sha256");
+    entry.bytes = fields.integer("bytes");
     // An absent size was read as 0, so it is refused here along with negative ones.
     if (!isPlainName(entry.file) || entry.bytes <= 0 || !isSha256Digest(entry.sha256)) return std::nullopt;
 
-    entry.role = manifestTextOf(value.get("role"));
-    entry.version = manifestTextOf(value.get("version"));
-    entry.quant = manifestTextOf(value.get("quant"));
-    entry.minCorvane = manifestTextOf(value.get("min_corvane"), "0.0.0");
-    entry.llama = integerOf(value.get("llama"), "llama");
+    entry.role = fields.text("role");
+    entry.version = fields.text("version");
+    entry.quant = fields.text("quant");
+    entry.minCorvane = fields.text("min_corvane", "0.0.0");
+    entry.llama = fields.integer("llama");
     // Suitability is assumed unless the manifest says false outright; an absent or non-boolean
     // value leaves it true.
-    entry.gpu = !(suits.get("gpu").isBool() && !suits.get("gpu").asBool());
-    entry.cpu = !(suits.get("cpu").isBool() && !suits.get("cpu").asBool());
-    base::Value ram = suits.get("min_ram_gb");
-    if (!ram.isNone() && !ram.isNumber()) throw base::Exception("The manifest's \"min_ram_gb\" is not a number.");
-    base::Value isPublic = value.get("public");
-    std::string url = manifestTextOf(value.get("url"));
+    entry.gpu = !suits.holds("gpu", false);
+    entry.cpu = !suits.holds("cpu", false);
+    suits.requireNumber("min_ram_gb");
+    std::string url = fields.text("url");
     // Without both the public mark and an https address the entry keeps no url, which makes the
     // store ask the web service for one.
-    if (isPublic.isBool() && isPublic.asBool() && url.rfind("https://", 0) == 0) entry.url = url;
+    if (fields.holds("public", true) && url.rfind("https://", 0) == 0) entry.url = url;
     return entry;
 }
 
